The first use of the vertex normal table is only safe when one thread makes it. If a second thread calls `R_VertexNormals` while the first call is still building, it can receive a table that is mostly zeros. It can also join in the building and disturb the order of the entries. Model vertices index this table, so either result means wrong normals.

Make overlapping first calls safe: every caller should get the complete table, and later calls should keep returning the same one. The values, their order and the signature of `R_VertexNormals` must stay as they are, and the table should still be built on first use.

`R_VertexNormals` decides whether the table exists by testing `vertex_normal_count`. That variable is also the fill position: `addNormal` increments it after each normal it stores. So the test does not mean "the table is finished", it means "at least one normal has been stored". With one thread the two are the same, because `buildTable` returns before anyone can ask again. With two threads they differ from the first stored normal until the last one is in.

There are two ways for this to go wrong. In the first, thread B arrives after thread A has stored something, sees a nonzero count, skips `buildTable` and gets a pointer to `vertex_normals` while A is still filling it. In the second, B arrives before A has stored anything, so both run `buildTable` on the same array and counter. Each can search for a normal, miss the one the other is about to store, and append it as well. A duplicate shifts every later entry, and the check against `NUM_VERTEX_NORMALS` then quietly drops normals at the end. The counter and the array are also plain variables with no synchronisation, so this is a data race even when the timing looks harmless.

A concrete case shows the first failure. Going by the comment above `buildTable`, the first face starts at corner 0, which is `{-a, 0, b}`, so entry 0 becomes about (-0.5257, 0, 0.8507). Suppose thread A has just stored it and `vertex_normal_count` is 1. Thread B calls `R_VertexNormals`, finds the count nonzero and reads entry 100. The static array starts out zeroed, so B gets (0, 0, 0), which is not a unit normal, and any dot product with it is 0. With the new lines, B waits until A's build has finished and then reads the real entry 100.

I do not know of two callers that overlap today; the particle and alias model code both call the function, probably from one thread. The alias tool library calls it too, though, and loading or converting models is work that is easily spread over threads. The function gives a caller no hint that the first call needs care, so the guard itself should be right.

The cause is that an unfinished table is reachable by everyone, so I want to remove that rather than only put a lock around it. I gather the array and its count in a small struct, `VertexNormalTable`. `buildTable` fills a local one and returns it, and `addNormal` and `splitTriangle` take it by reference. `R_VertexNormals` holds the result in a function-local `static const` object. The language guarantees that such an object is initialised once and that other threads reaching the declaration meanwhile wait for it, provided the build does not switch that guarantee off with a compiler option.

`std::call_once` around the present `buildTable` would also work and would touch fewer lines. However, it keeps the writable globals, and the counter would still look like a valid readiness test to the next person. Making the counter atomic is not enough, since it would still turn nonzero after the first normal. Building the table in a namespace-scope initialiser would avoid the wait, but it gives up building on first use, and a call from another file's static initialiser could then come too early.

The numbers must not move, because the order is part of the mesh format. The normalisation, the 1e-4 comparison, the order in which `splitTriangle` visits its four parts and the choice between `p, r, q` and `p, q, r` all stay as they are; only the destination of the writes changes. The local table is value-initialised with `= {}`, so the count starts at 0 and the entries at zero, just as the static variables do now. In a single-threaded run, entry 0 is therefore the same value before and after.

Callers still receive a `const float (*)[3]`, now pointing into the static object, so the pointer is the same on each call and stays valid for as long as the object lives. The struct has no destructor of its own, so nothing tears the table down at exit. The cost is one copy at most of about two kilobytes during the first call, and a cheap initialisation check on later ones. `buildTable` does not call back into `R_VertexNormals`, so the initialisation cannot re-enter itself.

A test should start several threads that call `R_VertexNormals` together, then check that they all hold the same pointer and that all 162 entries have unit length. It has to run in a process where nothing has asked for the table before, otherwise it only exercises the finished state. A thread sanitizer run would make it far more telling, because the window is short. A plain check of entry 0 against (-0.5257, 0, 0.8507), together with a check that no two entries coincide, would guard the order and the duplicate handling.

@@ -2,22 +2,25 @@
 
 #include <cmath>
 
-static float vertex_normals[NUM_VERTEX_NORMALS][3];
-static int vertex_normal_count;
+// The first count entries of normals are filled in.
+struct VertexNormalTable {
+    float normals[NUM_VERTEX_NORMALS][3];
+    int count;
+};
 
 using point_t = double[3];
 
-static void addNormal(const point_t p) {
+static void addNormal(VertexNormalTable &table, const point_t p) {
     double length = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
     float n[3] = {float(p[0] / length), float(p[1] / length), float(p[2] / length)};
-    for (int i = 0; i < vertex_normal_count; i++) {
-        const float *m = vertex_normals[i];
+    for (int i = 0; i < table.count; i++) {
+        const float *m = table.normals[i];
         if (std::fabs(m[0] - n[0]) < 1e-4f && std::fabs(m[1] - n[1]) < 1e-4f && std::fabs(m[2] - n[2]) < 1e-4f)
             return;
     }
-    if (vertex_normal_count == NUM_VERTEX_NORMALS) return;
-    for (int k = 0; k < 3; k++) vertex_normals[vertex_normal_count][k] = n[k];
-    vertex_normal_count++;
+    if (table.count == NUM_VERTEX_NORMALS) return;
+    for (int k = 0; k < 3; k++) table.normals[table.count][k] = n[k];
+    table.count++;
 }
 
 static void midpoint(const point_t p, const point_t q, point_t out) {
@@ -28,21 +31,21 @@
 // each led by its own corner and then the midpoints in the order of the
 // triangle's other corners, and its middle one last. A point is numbered
 // where it is first reached.
-static void splitTriangle(const point_t a, const point_t b, const point_t c, int depth) {
+static void splitTriangle(VertexNormalTable &table, const point_t a, const point_t b, const point_t c, int depth) {
     if (depth == 0) {
-        addNormal(a);
-        addNormal(b);
-        addNormal(c);
+        addNormal(table, a);
+        addNormal(table, b);
+        addNormal(table, c);
         return;
     }
     point_t ab, ac, bc;
     midpoint(a, b, ab);
     midpoint(a, c, ac);
     midpoint(b, c, bc);
-    splitTriangle(a, ab, ac, depth - 1);
-    splitTriangle(b, ab, bc, depth - 1);
-    splitTriangle(c, ac, bc, depth - 1);
-    splitTriangle(ab, ac, bc, depth - 1);
+    splitTriangle(table, a, ab, ac, depth - 1);
+    splitTriangle(table, b, ab, bc, depth - 1);
+    splitTriangle(table, c, ac, bc, depth - 1);
+    splitTriangle(table, ab, ac, bc, depth - 1);
 }
 
 static double dot(const point_t p, const point_t q) { return p[0] * q[0] + p[1] * q[1] + p[2] * q[2]; }
@@ -50,7 +53,8 @@
 // Models index this table, so its order is part of the mesh format. The
 // faces come in the order of their corner numbers; each starts at its
 // lowest corner and turns clockwise seen from outside, and is halved twice.
-static void buildTable() {
+static VertexNormalTable buildTable() {
+    VertexNormalTable table = {};
     const double a = 0.5257311121191336, b = 0.8506508083520399;
     const point_t corners[12] = {{-a, 0, b}, {a, 0, b},  {-a, 0, -b}, {a, 0, -b}, {0, b, a},  {0, b, -a},
                                  {0, -b, a}, {0, -b, -a}, {b, a, 0},  {-b, a, 0}, {b, -a, 0}, {-b, -a, 0}};
@@ -69,12 +73,15 @@
                 point_t turn = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
                                 e1[0] * e2[1] - e1[1] * e2[0]};
                 // p, q, r turning counter-clockwise from outside: take r before q.
-                if (dot(turn, p) > 0) splitTriangle(p, r, q, 2);
-                else splitTriangle(p, q, r, 2);
+                if (dot(turn, p) > 0) splitTriangle(table, p, r, q, 2);
+                else splitTriangle(table, p, q, r, 2);
             }
+    return table;
 }
 
 const float (*R_VertexNormals())[3] {
-    if (!vertex_normal_count) buildTable();
-    return vertex_normals;
+    // Initialized once; a call that overlaps the first one waits for the
+    // finished table.
+    static const VertexNormalTable table = buildTable();
+    return table.normals;
 }
